While the search page package is being fetched, the loading page shows only a text and a progress bar. When the server does not announce a size, the bar is merely busy, so a user on a slow connection cannot tell whether any data arrives. Please show on the loading page how much of the package has been received, together with the total size when it is known. The sizes should follow the program's language, start empty for each new download, and not remain on the page once the download has succeeded or failed.

The progress bar is the only widget on the loading page that reflects the download. `downloadPackage` sets its range to 0 to 0, which makes it a busy indicator, and `packageProgressCallback` keeps it that way whenever `total` is negative. The downloader passes a `total` of -1 when the size is unknown, so this is an ordinary case and not an error. In that case `received` grows with every signal, but the callback returns without using it for anything the user can see.

The information is therefore already there and is simply dropped. A busy bar looks the same after ten kilobytes as after ten megabytes, and the same again on a connection that has stopped delivering. With a known total the bar can show a proportion, but a proportion says nothing about whether the package is small or large. A line with the received size, plus the total when there is one, covers both cases.

I want this as a separate line under the bar and not as part of the "Loading..." label. That label has its own object name and a fixed translated text, and other code or tests probably rely on that text staying as it is. The bar's own format text is no better, because many styles draw no text on a busy bar, which is exactly the case that needs the number most.

The line needs a little state. If it kept only the finished string, a language change in the middle of a stalled download would leave the old wording in place until another progress signal arrived. So I make a small `QLabel` subclass, `DownloadAmountLabel`, which stores the received and total byte counts and builds its text from them. It overrides `changeEvent`, passes the event to `QLabel` first, and rebuilds the text on `QEvent::LanguageChange`. Qt hands that event on to child widgets, so the page's event filter needs no extra branch.

The class can live in the unnamed namespace next to the other private constants, since nothing outside this source file has to know its type. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is that `ApSearchPage` has no member for it. I look it up by object name in `m_loadingPage` through one helper, `downloadAmountLabel`. The lookup finds a `QLabel`, and the `static_cast` after it is safe because the label's constructor is what sets that name. The loading page has only a handful of children, so searching them on each progress signal costs next to nothing.

For the wording I use `QLocale::formattedDataSize`. It picks the unit and the decimal separator, so the feature needs no translatable string of its own. I ask for one decimal and the traditional format, which counts in steps of 1024 and writes MB. I construct a default `QLocale` at each rebuild and do not use the widget's `locale()`, because the widget's value may have been fixed when the widget was created. If the program changes its default locale along with the language, the next rebuild picks that up.

Take a package of 6,291,456 bytes of which 1,572,864 have arrived, with an English default locale. Today the callback gives the user a bar at a quarter and no size at all. With the new line the page also reads "1.5 MB / 6.0 MB". Now take the same 1,572,864 bytes with a `total` of -1. Today the bar is set to the range 0 to 0 and the callback returns, so the page looks just as it did before the first byte. With the new line it reads "1.5 MB" under the busy bar.

The call to `setAmount` therefore has to come before the check for a negative total, otherwise the unknown-size case would return without updating the line. It also has to come after the branch that stops an oversized package, whose closing `return` stands just above. A package that is about to be refused does not need its amount counted further, and the last accepted amount can stay for the short time until the refusal runs.

Inside `setAmount`, a `total` of zero needs a decision as well. Zero is not negative, but "0 bytes" as a total tells the user nothing, so the label treats only a positive total as known and otherwise shows the received size alone. When the total is positive, the received count is capped at it. A server that announces a smaller size than it sends would otherwise produce a line such as "6.1 MB / 6.0 MB", which looks like a fault of the program.

The line must also be empty at the right times. I use -1 as the stored received count for "no amount", because 0 is a legitimate value: a progress signal with nothing received and a known total should read "0 bytes / 6.0 MB". `downloadPackage` clears the amount next to where it resets the bar, so a repeated attempt does not begin with the previous attempt's numbers. That also covers a download that is started again while another one is still running.

Clearing at the start alone is not enough. When a download fails, `packageFailedCallback` goes on to the kept or the shipped copy. If neither can be used, the loading page probably stays in front, and a line claiming 1.5 MB would then describe a transfer that no longer exists. So I clear the amount there too, and likewise in `signatureDownloadedCallback` once the pair has verified. Both clears follow `m_downloading = false`, which is where each path declares the download over. A signature that does not verify goes through `refuseDownload`, and that function probably ends in the same failure callback.

The amount deliberately stays on the page between the end of the package and the end of the signature fetch. Only the package reports into this callback, so the line keeps the final package size while the much smaller signature arrives. That is accurate, and clearing it earlier would make the page look as if it had started over.

There is one layout detail. An empty label can take less height than one with text, so the bar could jump when the first amount appears, because the contents are centred by stretches. The label therefore reserves one line of its font as its minimum height in the constructor. Its text is plain and centred, which matches the label above the bar.

A test can find the label by its object name, `search_loading_downloaded_label`, and compare its text with strings built from `QLocale().formattedDataSize` using the same precision and format, so that it does not depend on the machine's language. It should pin down the two forms, with a known total and with an unknown one, and check that the text is empty after a successful download and after a failed one. A case with a server that sends part of the body and then waits would also show that a `LanguageChange` event keeps the amount. The bar, the enabling of the toolbar field and the choice of package are separate from this line, and I leave them alone.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -50,6 +51,76 @@
 constexpr int SearchFieldWidth = 160;
 constexpr int SearchFieldMinHeight = 26;
 constexpr int SideColumnWidth = 170;
+const QString DownloadAmountLabelName = QStringLiteral("search_loading_downloaded_label");
+
+// The line under the loading bar: how much of the package has arrived, and out of how much when
+// the server announces the size. The numbers are kept beside the text, so that the sizes can be
+// written again after a language change.
+class DownloadAmountLabel final : public QLabel
+{
+public:
+    explicit DownloadAmountLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(DownloadAmountLabelName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // One line is reserved from the start, so the bar keeps its place when the first amount
+        // appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // A total of zero or less means the size is unknown; only the received size is shown then.
+    void setAmount(qint64 received, qint64 total)
+    {
+        // Capped at a known total, so the line never claims more than the whole package.
+        m_received = total > 0 ? qMin(received, total) : received;
+        m_total = total;
+        updateText();
+    }
+
+    void clearAmount()
+    {
+        m_received = -1;
+        m_total = -1;
+        updateText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            updateText();
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        // The default locale is asked each time, since it may change with the language.
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void updateText()
+    {
+        if (m_received < 0)
+            setText(QString());
+        else if (m_total > 0)
+            setText(QStringLiteral("%1 / %2").arg(sizeText(m_received), sizeText(m_total)));
+        else
+            setText(sizeText(m_received));
+    }
+
+    // -1 while there is no amount to show; 0 is a real amount.
+    qint64 m_received = -1;
+    qint64 m_total = -1;
+};
+
+// The amount line of the loading page. The cast is safe: only DownloadAmountLabel uses the name.
+DownloadAmountLabel *downloadAmountLabel(const QWidget *loadingPage)
+{
+    return static_cast<DownloadAmountLabel *>(loadingPage->findChild<QLabel *>(DownloadAmountLabelName));
+}
 } // namespace
 
 ApSearchPage::ApSearchPage(QWidget *window, const ApplicationInfo *info, QStackedWidget *topStack)
@@ -126,6 +197,8 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     loadingLayout->addWidget(m_progressBar, 0, Qt::AlignHCenter);
+    // Empty until the first progress of a download; reached through downloadAmountLabel.
+    loadingLayout->addWidget(new DownloadAmountLabel(m_loadingPage));
     loadingLayout->addStretch(1);
     m_innerStack->addWidget(m_loadingPage);
 
@@ -240,6 +313,8 @@
     // A range of 0 to 0 turns the bar into a busy indicator until a total is known.
     m_progressBar->setRange(0, 0);
     m_progressBar->setValue(0);
+    // The amount of an earlier attempt says nothing about this one.
+    downloadAmountLabel(m_loadingPage)->clearAmount();
     // Leftover parts of an earlier attempt are removed before the downloader writes.
     removeDownloadParts();
     m_downloader->start(remotePackageUrl(), downloadedPackagePath() + PartSuffix, true);
@@ -271,6 +346,9 @@
         }
         return;
     }
+    // Set before the unknown size is sorted out below: with a busy bar the received amount is the
+    // only sign that data arrives.
+    downloadAmountLabel(m_loadingPage)->setAmount(received, total);
     // A negative total means the size is unknown, so the bar stays busy.
     if (total < 0) {
         m_progressBar->setRange(0, 0);
@@ -314,6 +392,7 @@
         return;
     }
     m_downloading = false;
+    downloadAmountLabel(m_loadingPage)->clearAmount();
     // The current resource is unregistered before its files are replaced.
     unregisterPackage();
     // Package and signature are kept together: the pair is checked again
@@ -360,6 +439,9 @@
     m_downloading = false;
     removeDownloadParts();
     unregisterPackage();
+    // The loading page can stay up when no package is usable; it must not show the amount of a
+    // download that has ended.
+    downloadAmountLabel(m_loadingPage)->clearAmount();
     // The last verified copy, checked again, else the copy shipped with the
     // program.
     const QString kept = downloadedPackagePath();
